The speaker's square wave decides each sample from the phase at a single instant, so its edges fall on whole samples. A 10000 Hz tone gets uneven half periods and false overtones. A tone above half the sample rate is worse: 40000 Hz comes out as an audible 8000 Hz, and 50000 Hz sticks at the low level. Tone changes are also rounded to whole samples, although they are stamped in microseconds.

Edges and changes should count at their true position within a sample. Tones of 24000 Hz and above should be silence, also for resting and reopening the device.

The weakness is in how Fill turns a tone into samples. The run lambda looks at phase_ once per sample and writes either Amplitude or -Amplitude. It then adds hz_ to phase_ and subtracts SampleRate at most once. Each edge of the wave is therefore moved to a sample boundary, and the half periods differ in length unless half a period is a whole number of samples.

A 10000 Hz tone shows this well. Starting from phase 0, the phases are 0, 10000, 20000, 30000 and 40000, and the next one is 2000. The present code writes 6000 three times and then -6000 twice. The real wave falls at phase 24000, which lies inside the third sample, and rises again at phase 48000, which lies inside the fifth. The rounding of these edges is heard as overtones that do not belong to the tone.

Above half the sample rate the result is wrong altogether. At 40000 Hz the phases run 0, 40000, 32000, 24000, 16000, 8000 and back to 0, which is a wave six samples long, or 8000 Hz. At 50000 Hz a single subtraction cannot keep up: phase_ grows by 2000 per sample, passes 24000 at the thirteenth sample and never comes back below it. From then on the output is a constant -6000 until the tone changes.

Such values can reach this code. WindowFrontEnd::Tone hands its hz straight to Set_Tone, and a program that drives a PC speaker can ask for a frequency far above hearing, probably as a way to keep it quiet. What it gets today is either a false tone or a constant offset.

The same rounding affects tone changes. The loop computes at as a whole sample number with an integer division, so the fraction that the microsecond stamp carries is lost. A tone that starts and stops within the same sample leaves no trace, because both changes get the same value of at.

My solution is to make each sample the mean level of the wave over the time the sample stands for. The calculation stays in integers. Phase keeps its present unit, in which SampleRate is one period and a tone advances by hz per sample, so phase_ means what it means now. The share of a step of phase that lies in the high half follows from two clamped differences, and the mean level follows from that share.

For 10000 Hz the first two samples stay at 6000. The third covers phases 20000 to 30000, of which 4000 are high, so it becomes 6000 * (8000 - 10000) / 10000 = -1200. The fourth stays at -6000. The fifth covers 40000 to 50000, of which 2000 are high, so it becomes -3600. A 750 Hz tone that starts on a sample boundary gives the same samples as before, because 24000 is exactly 32 steps of 750 and no edge falls inside a sample.

For positions within the buffer I use millionths of a sample. The existing expression already multiplies a microsecond difference by SampleRate before it divides by 1000000, so leaving out the division gives this unit directly. A microsecond is then exactly SampleRate units. The correction for a late change can divide by SampleRate without a remainder, because the writer's position inside the loop is always either 0 or the position of an earlier change.

Take a change from silence to 440 Hz stamped 10 microseconds after the start of the buffer. Today at is 0, so the first sample is already 6000. With the fraction kept, the position is 480000, and the tone covers the remaining 520000 millionths of that sample. The first sample becomes 3120 and the next one 6000. A sample split between two tones is the sum of the two stretches, each weighted by its length.

Averaging needs somewhere to hold a sample that is only partly covered. A small class local to this file can keep the position and the running sum. This state does not have to survive a call, because the loop stops at changes due at or after the end of the buffer and the last stretch always runs to that end. The class declaration therefore stays as it is. The writer works on hz_ and phase_, which already carry the tone across buffers.

Two details need care. A very short stretch can advance the phase by less than one unit, and then there is no step to divide by, so the level at the current phase has to be used. Splitting a sample also rounds the phase down slightly. That is harmless when the tone really changes, since phase_ restarts at 0 anyway, but a repeated request for the same tone should not disturb the wave. I therefore write up to a change only when its hz differs from hz_.

Averaging alone does not settle tones above half the rate: it weakens the false tone but does not remove it. Those tones have to become silence, and Set_Tone is the right place for that, before tone_hz_ is stored. If I handled it in Fill, the device would still be opened for a tone nobody hears. Rest_Due_Us would also keep returning ~0, which it does while a tone plays, and the device would stay awake. The limit is hz below 24000, so 24000 itself is silent too.

I considered smoothing the edges over two samples, which would suppress the false overtones further. That needs knowledge of the next edge before it arrives, and a queued change can cancel that edge. The mean over one sample needs no look-ahead and never exceeds Amplitude. The extra cost is a few integer divisions per sample, which is small at 48000 samples per second. The loop already writes samples while it holds mutex_, and that does not change.

A test can pin down the silent range through the public interface. After Set_Tone(now, 40000), Rest_Due_Us should be now plus RestAfterUs, and on a resting device the same call should leave Is_Playing false and Opens unchanged. A tone of 23999 Hz should still give ~0. The existing checks use 440, 750 and 0 Hz, which stay on the same side of the limit. The sample values above need captured output, since Fill is private. The 10000 Hz sequence and the 3120 onset would be the ones to compare.

@@ -25,6 +25,70 @@
     if (auto set = reinterpret_cast<SetHandler>(dlsym(library, "snd_lib_error_set_handler")))
         set(&Quiet_Sound_Library_Report);
 }
+
+// The wave is measured in two units.  Phase: SampleRate to a period, so
+// that a tone of Hz moves on by Hz at every sample.  Place in the buffer:
+// a million to a sample, so that a microsecond is SampleRate of them and
+// the program's times fall on whole numbers.
+constexpr std::int64_t Period = SpeakerAudio::SampleRate;
+constexpr std::int64_t HalfPeriod = Period / 2;
+constexpr std::int64_t WholeSample = 1000000;
+
+// The tone to play when one of Hz is asked for.  Samples carry tones below
+// half their rate; a higher one would come out as another tone, often low
+// enough to hear, and is silence instead.
+unsigned Playable_Tone(unsigned hz) { return hz < unsigned(HalfPeriod) ? hz : 0; }
+
+// How much of the phase from From to From + Step lies in the high half (the
+// first) of a period.  From is within a period, Step less than half of one.
+std::int64_t High_Phase(std::int64_t from, std::int64_t step) {
+    const std::int64_t to = from + step;
+    const std::int64_t this_period = std::max<std::int64_t>(0, std::min(to, HalfPeriod) - from);
+    const std::int64_t next_period = std::max<std::int64_t>(0, to - Period);
+    return this_period + next_period;
+}
+
+// Writes a square wave into a buffer, each sample the mean level over the
+// time it stands for.  An edge inside a sample so counts where it falls,
+// and is not moved to the sample's start.
+class WaveWriter {
+public:
+    explicit WaveWriter(std::int16_t* samples) : samples_(samples) {}
+
+    // How far the buffer is written, in millionths of a sample.
+    std::int64_t Place() const { return place_; }
+
+    // Goes on to the place Until with a tone of Hz, or silence for 0, from
+    // Phase on; Phase moves along.
+    void Run(std::int64_t until, unsigned hz, std::uint64_t& phase) {
+        while (place_ < until) {
+            const std::int64_t span = std::min(until - place_, WholeSample - place_ % WholeSample);
+            sum_ += Play(span, hz, phase);
+            place_ += span;
+            if (place_ % WholeSample != 0) continue;
+            samples_[place_ / WholeSample - 1] = std::int16_t(sum_ / WholeSample);
+            sum_ = 0;
+        }
+    }
+
+private:
+    // The mean level over Span (a sample at most), times Span.
+    static std::int64_t Play(std::int64_t span, unsigned hz, std::uint64_t& phase) {
+        if (hz == 0) return 0;
+        const std::int64_t from = std::int64_t(phase);
+        const std::int64_t step = std::int64_t(hz) * span / WholeSample;
+        // Too short to move the phase: the level where it stands.
+        if (step == 0) return (from < HalfPeriod ? span : -span) * SpeakerAudio::Amplitude;
+        phase = std::uint64_t((from + step) % Period);
+        const std::int64_t high_less_low = 2 * High_Phase(from, step) - step;
+        return high_less_low * SpeakerAudio::Amplitude * span / step;
+    }
+
+    std::int16_t* samples_;
+    std::int64_t place_ = 0;
+    // The sample begun at Place: its levels so far, each times its span.
+    std::int64_t sum_ = 0;
+};
 
 }  // namespace
 
@@ -104,6 +168,9 @@
 
 void SpeakerAudio::Set_Tone(std::uint64_t us, unsigned hz) {
     if (!available_) return;
+    // A tone too high for the samples is silence from here on, so that the
+    // device may rest during it too.
+    hz = Playable_Tone(hz);
     tone_hz_ = hz;
     tone_since_us_ = us;
     if (device_ != 0) {
@@ -111,7 +178,8 @@
         Push(us, hz);
         return;
     }
-    // Resting: silence is what it plays already; a tone opens it again.
+    // Resting: silence is what it plays already (a tone too high to play
+    // is silence as well); any other tone opens it again.
     if (hz == 0 || !Open_Device()) return;
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -155,7 +223,8 @@
             std::max(longest_reopen_us_, std::uint64_t(std::max<std::int64_t>(0, now - std::int64_t(reopen_tone_us_))));
         reopen_tone_us_ = ~0ull;
     }
-    // Sample N stands for the program's time Origin + N / SampleRate.  The
+    // Sample N stands for the program's time from Origin + N / SampleRate
+    // to the sample after it, and is the mean level over that time.  The
     // buffer filled now is taken to start two buffers in the past, so that
     // a change the program made since lands at its own offset even when
     // the sound thread runs a little early.  While the speaker is silent the
@@ -167,41 +236,34 @@
         origin_us_ = now - 2 * buffer_us - sample_us(sample_);
         started_ = true;
     }
-    int written = 0;
-    auto run = [&](int until) {
-        for (; written < until; ++written) {
-            if (hz_ == 0) {
-                samples[written] = 0;
-                continue;
-            }
-            // Square wave: high for the first half of each period.
-            samples[written] = phase_ < std::uint64_t(SampleRate) / 2 ? Amplitude : std::int16_t(-Amplitude);
-            phase_ += hz_;
-            if (phase_ >= std::uint64_t(SampleRate)) phase_ -= SampleRate;
-        }
-    };
+    WaveWriter writer(samples);
+    const std::int64_t end = std::int64_t(count) * WholeSample;
     // The changes due in this buffer, oldest first; the first one due later
-    // and all after it wait for the next buffers.
+    // and all after it wait for the next buffers.  A change may fall inside
+    // a sample, which is then shared between the tones before and after it.
     while (count_ > 0) {
         const Change c = changes_[first_];
         const std::int64_t first_us = origin_us_ + sample_us(sample_);
-        std::int64_t at = (std::int64_t(c.us) - first_us) * SampleRate / 1000000;
-        if (at >= count) break;
-        if (at < written) {
+        std::int64_t at = (std::int64_t(c.us) - first_us) * SampleRate;
+        if (at >= end) break;
+        if (at < writer.Place()) {
             // Late (the sound thread ran ahead): the clocks move so that
             // this change falls here, and the ones after it keep their
             // distances from it.
-            origin_us_ -= sample_us(std::uint64_t(written - at));
-            at = written;
+            origin_us_ -= (writer.Place() - at) / SampleRate;
+            at = writer.Place();
         }
-        run(int(at));
-        if (c.hz != hz_) phase_ = 0;
-        hz_ = c.hz;
+        // The same tone asked for again goes on undisturbed.
+        if (c.hz != hz_) {
+            writer.Run(at, hz_, phase_);
+            phase_ = 0;
+            hz_ = c.hz;
+        }
         first_ = (first_ + 1) % MaxChanges;
         --count_;
     }
     lock.unlock();
-    run(count);
+    writer.Run(end, hz_, phase_);
     sample_ += std::uint64_t(count);
 }
 
